The test for the TLS read buffer can pass without having looked at what it claims to check. The body of an error page counts as well as the file. Only the state at the last piece of the body decides the result. The "pooled handle" part never makes sure that its handle came out of the pool. Give a "kept" or "released" verdict only for a complete, successful download of the test file whose state stayed the same throughout, and say so in the result text when the last handle is not a pooled one. A regression must not hide behind a passing test.

The test downloads a file three times, through a plain libcurl handle, a new handle of ours and a pooled one, and builds a text from what `BufferWatch` reports for each. That report comes from `onWrite`, which reads the mode of the OpenSSL connection and stores "released" or "kept" in `seen`. The weakness is that `fetch` returns `seen` whenever `curl_easy_perform` gives `CURLE_OK`, and that says little about which body arrived or how it arrived.

The first gap is the HTTP status. `fetch` sets no option that makes libcurl fail on an HTTP error, so a 404 answer ends with `CURLE_OK` and its error page goes through `onWrite` like any other body. If the server answers 404 on a connection that keeps its buffer, the present code returns "kept", exactly as it would for the file. With the new code `fetch` reads `CURLINFO_RESPONSE_CODE` and returns "HTTP status 404", which cannot be mistaken for a verdict.

The second gap is the amount of data. The question is what happens to the buffer between records, so the body has to span several of them. The file has 200000 bytes, and with at most 16 KiB per TLS record it needs at least 13 records, while a short page may fit in a single one. A 200 answer with some other, shorter body would still yield a verdict today. I count the bytes in `onWrite` and compare the sum with the size of the file, so a 200 answer of 500 bytes gives "500 of 200000 bytes" instead.

The third gap is that each call of `onWrite` overwrites `seen`. If the mode is "released" for the first pieces and "kept" for the last one, the present code returns "kept", although the buffer was given back for part of the download. The new code takes the first observation as it is and compares every later one with it. On a difference `seen` becomes "changing", and since no observation is ever called that, it stays so until the end. The same input then gives "changing", while a steady run gives the same "kept" or "released" as before.

The fourth gap concerns the pool. `CurlHandlePool::take` gives either an idle handle of the server or a new one, and both look the same to the test. If `give` released the handle, or if `take` missed it, the last download would run through a new handle and still be labelled "pooled handle". The reuse case, where the pool resets a handle before it hands it out again, would then go untested without anyone noticing.

For this I use `CurlHandlePool::idleCount`. The pool is cleared before the new handle is taken, so after `give` one idle handle has to be there, and after `take` none. If the count is not 1 before and 0 after, the label becomes "handle not from the pool". Comparing the addresses of the two handles looks simpler, but a released handle's memory can be handed to the next allocation, so equal addresses would not prove that the handle was pooled.

Setting `CURLOPT_FAILONERROR` would be another way to catch the 404, because `fetch` would then return libcurl's error text. I prefer to read the status after the transfer. It leaves the options of the handle under test as they are, and it also rejects successful codes other than 200, such as a partial answer. libcurl's own errors still come first and keep their text, so a failed handshake is reported as it is now.

The file size is now needed in two places, where the file is made and where `fetch` judges the download. It therefore becomes one constant, `kBodySize`, so that the two cannot drift apart. Each `BufferWatch` in the test is a temporary used for one download, so the byte counter starts at zero without an explicit reset. I report all the new findings through the returned text rather than through assertions inside the callback, because `withNginx` runs the body in a private host and passes back only a string.

What the test should pin down is unchanged for a healthy program: each download arrives with status 200 and 200000 bytes, the mode is steady, and the pool hands back the handle it was given. The three parts of the text then read as they do today, so the comparison at the end needs no new wording. This relies on the mode being settled before the first byte of the body, which is probably so, since it belongs to how the connection is opened.

@@ -13,27 +13,41 @@
 using transfertest::withNginx;
 using transfertest::World;
 
+// The size of the file the transfers download: many TLS records.
+const size_t kBodySize = 200000;
+
 // What the TLS connection of a transfer does with its read buffer between
-// records, looked at while the body arrives: "kept", "released", or what
-// prevented looking.
+// records, looked at whenever a piece of the body arrives: "kept",
+// "released", "changing" when the pieces disagree, or what prevented looking.
+// One object watches one download.
 struct BufferWatch {
     std::string seen = "no body";
+    size_t received = 0;
 
     static size_t onWrite(char*, size_t size, size_t count, void* data) {
         auto* self = static_cast<std::pair<BufferWatch*, CURL*>*>(data);
+        std::string now;
         curl_tlssessioninfo* info = nullptr;
         if (curl_easy_getinfo(self->second, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
             info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr) {
-            self->first->seen = "no OpenSSL connection";
+            now = "no OpenSSL connection";
         } else {
             const long mode = SSL_get_mode(static_cast<SSL*>(info->internals));
-            self->first->seen = (mode & SSL_MODE_RELEASE_BUFFERS) != 0 ? "released" : "kept";
+            now = (mode & SSL_MODE_RELEASE_BUFFERS) != 0 ? "released" : "kept";
         }
+        BufferWatch& watch = *self->first;
+        if (watch.received == 0) {
+            watch.seen = now;
+        } else if (watch.seen != now) {
+            watch.seen = "changing";
+        }
+        watch.received += size * count;
         return size * count;
     }
 
     // Downloads the URL through `handle` over a new connection and gives
-    // what was seen, or libcurl's error.
+    // what was seen, or why the download does not count: libcurl's error, a
+    // status other than 200, or a body that is not as long as the file.
     std::string fetch(CURL* handle, const std::string& url) {
         std::pair<BufferWatch*, CURL*> data(this, handle);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -41,7 +55,14 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &BufferWatch::onWrite);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&data));
         const CURLcode result = curl_easy_perform(handle);
-        return result == CURLE_OK ? seen : curl_easy_strerror(result);
+        if (result != CURLE_OK) return curl_easy_strerror(result);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return "HTTP status " + std::to_string(status);
+        if (received != kBodySize) {
+            return std::to_string(received) + " of " + std::to_string(kBodySize) + " bytes";
+        }
+        return seen;
     }
 };
 
@@ -51,7 +72,7 @@
 // alike (the pool resets a handle before it hands it out again).
 TEST(CurlHandleTest, TlsConnectionsKeepTheirReadBuffer) {
     World world;
-    world.put("big.rpm", transfertest::bytes(200000));
+    world.put("big.rpm", transfertest::bytes(kBodySize));
     wxtest::TestCa ca;
     const std::string result = withNginx(world, ca.nginxDirectives(), [&](wxtest::Nginx& nginx) {
         ca.trustOnlyThis();
@@ -66,8 +87,13 @@
         text += "; new handle " + BufferWatch().fetch(fresh->get(), url);
         CurlHandlePool::give(url, std::move(fresh));
 
+        // The pool may also make a new handle, which would show nothing about
+        // pooled ones: the idle handle has to be the one that leaves it.
+        const size_t idleBefore = CurlHandlePool::idleCount();
         std::unique_ptr<CurlHandle> pooled = CurlHandlePool::take(url);
-        text += "; pooled handle " + BufferWatch().fetch(pooled->get(), url);
+        const bool reused = idleBefore == 1 && CurlHandlePool::idleCount() == 0;
+        text += reused ? "; pooled handle " : "; handle not from the pool ";
+        text += BufferWatch().fetch(pooled->get(), url);
         pooled.reset();
         CurlHandlePool::clear();
         return text;
